The serial port tests check that a bad open fails, but not that the port gives the right reason for it. A port that reports the wrong `PortProblem`, or keeps an old one after a successful open, still passes, and a user would then be told the wrong thing to fix. Please have the POSIX tests pin down the reason for a missing path, a path that is no terminal, a device already in use and a device the user may not open. They should also confirm that a successful open after a failure reports `None`.

The open tests stop at a boolean. For `/nonexistent/ttyKEST0` and for `/dev/null`, the present checks ask that `open` returns false and that `is_open` is false afterwards. The exclusive-use test asks the same of the second port. These checks show that the port refuses, but say nothing about why it refused, although the four failures call for different action from the user.

The interface promises more than that. `open_problem` is documented as the reason the last open failed, and as `None` after an open that succeeded. The base class supplies a default that returns `PortProblem::Other`, so an implementation that lost its override would still compile. With the present checks it would also still pass, which is the gap I want to close.

Take `/nonexistent/ttyKEST0` as an example. Suppose the port returns false, stays closed and reports `Other`. Under the present lines both expectations hold and the case passes. Under the new lines the same port fails, because the expected reason is `NotFound`, and the message gives the path, the reason reported and the reason expected. A port that reports `NotFound` passes in both situations. For `/dev/null` the expected value is `NotSerial`, since that path exists and is no serial device.

The three facts of a failed open belong together: `open` returns false, the port stays closed and the reason matches. I put them in one helper that returns a gtest `AssertionResult`, so that a failure is reported at the line of the calling test. The helper uses 256 for both queue sizes, as the replaced calls do, so the existing conditions are kept and none is weakened. A plain comparison of the two enum values would also work, but gtest has no readable form for a `PortProblem`. The helper therefore builds its message with `port_problem_text`, which already exists to turn a reason into words.

In the exclusive-use test the second port must now report `Busy`. I also check that the first port still reports `None` at that moment, because its own last open succeeded and a failure in another port object should not leak into it. A reason kept in shared state instead of in each port would be caught there. After the first port closes and the second one opens, the second must report `None`, so its earlier `Busy` has to be gone. The comment above that test describes only the refusal and the later success, so it needs to mention the reason as well.

Separate port objects do not show how the reason changes over the life of one port, so that gets its own test. A single port first fails on the missing path, then opens the pseudo-terminal, closes, fails on `/dev/null` and opens the pseudo-terminal again. The expected sequence is `NotFound`, `None`, `NotSerial`, `None`. An implementation that sets the reason on failure and never clears it breaks at the second step. One that keeps only the first failure breaks at the third.

The permission case needs a device that exists and refuses the user. The pseudo-terminal serves well here, because the process that creates it should own the device and can change its mode. Setting the mode to 0 before anything opens the device should make an ordinary open fail, and the port should then report `NoPermission`. Afterwards I give the owner read and write access again and expect the same port to open and report `None`, which shows that the mode was the cause of the refusal.

A privileged user is the awkward edge in that test. Root normally opens a device whatever its mode says, and test containers often run as root. Comparing the user id with 0 would miss a process that has the privilege under another id. I prefer to try a plain `::open` on the device first: if it succeeds, the test closes that descriptor and skips with an explanation. Otherwise the refusal is real and the port can be held to it.

I leave `Other` out of the expectations. It is the catch-all value, and I know of no path that should lead to it reliably on every system. I also do not check what a port reports before its first open, because the documented contract speaks only of the last open.

The only new dependency is `sys/stat.h`, for `chmod` and the mode constants. The port itself does not change, so the new expectations rest on its documented contract. I expect the POSIX implementation to map its failures in this way, but that still has to be confirmed by running the tests, both as an ordinary user and as root, since root probably takes the skip path.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -69,6 +70,19 @@
     s.rtsEnable = rts;
     s.dtrEnable = dtr;
     return s;
+}
+
+// Opens the named port, which must fail for the expected reason and leave the port closed.
+::testing::AssertionResult open_fails_with(SerialPort& port, const std::string& name,
+                                           PortProblem expected) {
+    if (port.open(name, 256, 256)) return ::testing::AssertionFailure() << name << " opened";
+    if (port.is_open())
+        return ::testing::AssertionFailure() << name << " failed to open, yet the port is open";
+    if (port.open_problem() != expected)
+        return ::testing::AssertionFailure()
+               << name << ": reported \"" << port_problem_text(port.open_problem())
+               << "\", expected \"" << port_problem_text(expected) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PosixSerialPort, EveryByteValuePassesBothWays) {
@@ -163,17 +177,19 @@
 }
 
 // While the first port holds the device, a second open fails and leaves the second port closed.
-// Once the first port closes, the second can open.
+// The second port reports Busy, and the first is not affected. Once the first port closes, the
+// second can open and no longer reports a problem.
 TEST(PosixSerialPort, OnePortUserAtATime) {
     PtyPeer peer;
     ASSERT_FALSE(peer.device.empty());
     auto first = make_serial_port();
     auto second = make_serial_port();
     ASSERT_TRUE(first->open(peer.device, 256, 256));
-    EXPECT_FALSE(second->open(peer.device, 256, 256));
-    EXPECT_FALSE(second->is_open());
+    EXPECT_TRUE(open_fails_with(*second, peer.device, PortProblem::Busy));
+    EXPECT_EQ(first->open_problem(), PortProblem::None);
     first->close();
     EXPECT_TRUE(second->open(peer.device, 256, 256));
+    EXPECT_EQ(second->open_problem(), PortProblem::None);
 }
 
 // Bytes a broken-off transfer left on the line never reach the next program that opens
@@ -203,14 +219,45 @@
 // open refuses apply and write.
 TEST(PosixSerialPort, OpenFailsOnMissingOrNonTerminalPaths) {
     auto port = make_serial_port();
-    EXPECT_FALSE(port->open("/nonexistent/ttyKEST0", 256, 256));
-    EXPECT_FALSE(port->is_open());
-    EXPECT_FALSE(port->open("/dev/null", 256, 256));
-    EXPECT_FALSE(port->is_open());
+    EXPECT_TRUE(open_fails_with(*port, "/nonexistent/ttyKEST0", PortProblem::NotFound));
+    EXPECT_TRUE(open_fails_with(*port, "/dev/null", PortProblem::NotSerial));
     EXPECT_FALSE(port->apply(line(9600, false, false)));
     EXPECT_FALSE(port->write(Bytes{1}));
 }
 
+// The reason belongs to the last open alone: a success clears it, and a later failure reports
+// its own.
+TEST(PosixSerialPort, OpenProblemFollowsTheLastOpen) {
+    PtyPeer peer;
+    ASSERT_FALSE(peer.device.empty());
+    auto port = make_serial_port();
+    EXPECT_TRUE(open_fails_with(*port, "/nonexistent/ttyKEST0", PortProblem::NotFound));
+    ASSERT_TRUE(port->open(peer.device, 256, 256));
+    EXPECT_EQ(port->open_problem(), PortProblem::None);
+    port->close();
+    EXPECT_TRUE(open_fails_with(*port, "/dev/null", PortProblem::NotSerial));
+    ASSERT_TRUE(port->open(peer.device, 256, 256));
+    EXPECT_EQ(port->open_problem(), PortProblem::None);
+}
+
+// A device whose mode refuses the user reports NoPermission, and opens once the mode allows it.
+TEST(PosixSerialPort, RefusedDeviceReportsNoPermission) {
+    PtyPeer peer;
+    ASSERT_FALSE(peer.device.empty());
+    ASSERT_EQ(::chmod(peer.device.c_str(), 0), 0);
+    // A privileged user such as root opens the device whatever its mode, so nothing is refused.
+    const int probe = ::open(peer.device.c_str(), O_RDWR | O_NOCTTY);
+    if (probe >= 0) {
+        ::close(probe);
+        GTEST_SKIP() << "this user may open a device of any mode";
+    }
+    auto port = make_serial_port();
+    EXPECT_TRUE(open_fails_with(*port, peer.device, PortProblem::NoPermission));
+    ASSERT_EQ(::chmod(peer.device.c_str(), S_IRUSR | S_IWUSR), 0);
+    ASSERT_TRUE(port->open(peer.device, 256, 256));
+    EXPECT_EQ(port->open_problem(), PortProblem::None);
+}
+
 }  // namespace
 }  // namespace kest
 
